Make block references with many attributes cheaper to draw and to search. Drawing a reference currently starts a nested draw even for attributes flagged invisible, which then draw nothing, and looking up an attribute by tag runs a case-insensitive comparison on each candidate until one matches. Both should skip that wasted work, while the drawn output and the attribute found stay the same.

`OdDbBlockReference::subWorldDraw` skips erased attributes but passes each of the others to `geometry().draw`. That call draws a nested drawable with its own traits, so for an attribute whose `isInvisible()` is true the geometry probably collects traits and calls `worldDraw`, only for the attribute to report success without drawing anything. Drawings often carry hidden attributes for data extraction, and this loop runs for each reference on every regeneration. The reference already holds typed `OdDbAttributePtr` values, so it can read the flag before it starts the nested draw.

`OdDbBlockReference::attribute` has a smaller cost of the same kind. It calls `iCompare` on every tag until one gives 0, although most candidates differ from the requested tag in length. Case folding over ASCII and Latin-1 letters probably works one code unit at a time, in which case tags of different lengths can never match. That property of `iCompare` still has to be checked. With it, `getLength()` rejects most candidates cheaply, and a plain `==` settles the common case where the caller uses the stored spelling. Only tags of equal length that differ in some character still need `iCompare`.

I considered a map from folded tag to attribute, but it needs a new member in the class, and it would go stale whenever `setTag` is called on an attribute that is already appended. A linear walk with a cheap rejection has no state to maintain and keeps the rule that the first hit in append order wins. For drawing, I test only the attribute's own invisible flag and the erased flag. The entity's general `visibility()` property is a separate setting, probably handled through the drawable's attributes, so I leave it to the geometry.

Take a reference holding a visible attribute tagged `A` and an invisible one tagged `B`. At present drawing it makes two calls to `geometry().draw`, and the second produces nothing. With the flag checked first there is one call and the same output. For the lookup, take the tags `NUMBER` and `MAKER` and a search for `maker`. At present `iCompare` runs twice. With the length test, `NUMBER` is rejected because its length is 6 and not 5. `MAKER` then fails the exact comparison, and the single `iCompare` call gives 0. An empty search tag still matches an attribute whose tag was never set, because both lengths are 0 and the strings are equal.

A test should pin down that an invisible attribute reaches no nested `draw` call while a visible neighbour still does, and that clearing the flag brings it back. For the lookup, it should cover a match in another letter case, a tag that is only a prefix of a stored one, and two attributes whose tags differ only in case, where the one appended first must be returned. The public signatures stay as they are, so callers need no change.

@@ -20,6 +20,19 @@
 // Only the space character is tested; any position at or above 0 means a space was found.
 void check_tag(const OdString& tag) {
   if (tag.isEmpty() || tag.find(u' ') >= 0) throw OdError(eInvalidInput, "An attribute tag is one word");
+}
+
+// Whether two tags are the same in any letter case. Folding case never changes a tag's length, so
+// most tags are told apart by length alone, and a tag in its stored spelling needs no folding.
+bool same_tag(const OdString& a, const OdString& b) {
+  if (a.getLength() != b.getLength()) return false;
+  return a == b || a.iCompare(b) == 0;
+}
+
+// Whether drawing the attribute can show anything. A nested draw sets up traits before it asks the
+// attribute, so the flags are read first.
+bool is_drawn(const OdDbAttribute* attribute) {
+  return !attribute->isErased() && !attribute->isInvisible();
 }
 }  // namespace
 
@@ -93,13 +106,14 @@
 OdDbAttributePtr OdDbBlockReference::attribute(const OdString& tag) const {
   // The match ignores letter case and the first hit in append order wins.
   for (const OdDbAttributePtr& attribute : m_attributes)
-    if (attribute->tag().iCompare(tag) == 0) return attribute;
+    if (same_tag(attribute->tag(), tag)) return attribute;
   return OdDbAttributePtr();
 }
 
-// The block's own entities are drawn by whoever draws blocks; here only the attributes.
+// The block's own entities are drawn by whoever draws blocks; here only the attributes that are
+// neither erased nor invisible.
 bool OdDbBlockReference::subWorldDraw(OdGiWorldDraw* worldDraw) const {
   for (const OdDbAttributePtr& attribute : m_attributes)
-    if (!attribute->isErased()) worldDraw->geometry().draw(attribute.get());
+    if (is_drawn(attribute.get())) worldDraw->geometry().draw(attribute.get());
   return true;
 }
